The grid mesh tests never compare the meshes of two separately built worlds, so a mesher whose points depend on leftover or uninitialised state could pass them. Check, for every outline case, that building and meshing the same outline at the same step twice gives exactly the same facet corners.

ForEachCell in GridMeshTest can only walk the fixture's own world. The loops read world.Columns(), world.Rows() and world.Cell(j, i) directly, so a test that builds another StripGrid has no way to visit its cells without repeating the loops. The nearest existing check, EXPECT_EQ(hold(), first), compares the fixture's world with itself after more meshing, and what hold() collects is probably counts rather than positions. A mesh that puts a point somewhere else with the same number of facets would therefore probably pass it.

I give the walk an overload that takes the grid as a const StripGrid&, since Columns, Rows and Cell are const members. The one-argument form passes world to it, so its existing users still get the same cells in the same column and row order. For the comparison I use mesh_quality::Coordinates, which returns a cell's facet corner coordinates in order and is meant for comparing two meshes exactly. I keep one vector per cell, so a difference stays attached to its cell instead of shifting everything after it in one long list.

I could compare a second world with the fixture's world, but that second world would be constructed while the first still has its axis and step published. StripGrid puts the caller's model context back when it goes, so I build both compared worlds one after the other inside a lambda. Each is destroyed before the next starts, and both begin from the same context. I also do not demand exact coordinates from repeated meshing of one world, because that is a stronger promise about state kept between meshes and would have to be checked first.

For a grid of 4 columns and 2 rows, the present walk visits the 8 cells of world and no others. With the overload, each fresh world of that shape yields 8 coordinate vectors. If one facet corner had x = 0.4 in the first build and x = 0.41 in the second, with equal facet counts, a comparison of counts would see no difference, while the new equality fails. The test needs no tolerance, because the same input should run through the same arithmetic.

@@ -60,10 +60,13 @@
     void SetUp() override { world.Mesh(GetParam().step); }
 
     template <class Visit>
-    void ForEachCell(Visit visit)
+    void ForEachCell(Visit visit) { ForEachCell(world, visit); }
+
+    template <class Visit>
+    static void ForEachCell(const StripGrid& grid, Visit visit)
     {
-        for (int j = 0; j < world.Columns(); ++j) {
-            for (int i = 0; i < world.Rows(); ++i) visit(world.Cell(j, i), j, i);
+        for (int j = 0; j < grid.Columns(); ++j) {
+            for (int i = 0; i < grid.Rows(); ++i) visit(grid.Cell(j, i), j, i);
         }
     }
 
@@ -147,6 +150,22 @@
     EXPECT_EQ(hold(), first);
 }
 
+TEST_P(GridMeshTest, TheSameOutlineAndStepGiveTheSameMesh)
+{
+    // The facet corners per cell of a new world, which is gone before the next one is built.
+    auto meshAfresh = [&] {
+        StripGrid fresh{GetParam().outline};
+        fresh.Mesh(GetParam().step);
+        std::vector<std::vector<double>> out;
+        ForEachCell(fresh, [&](CCellQuad& cell, int, int) {
+            out.push_back(mesh_quality::Coordinates(cell.GetTriangles()));
+        });
+        return out;
+    };
+    const std::vector<std::vector<double>> first = meshAfresh();
+    EXPECT_EQ(meshAfresh(), first);
+}
+
 // Arcs that bulge the wrong way pass through the same points and sweep the same area.
 using RoundGridMeshTest = GridMeshTest;
 
